When hid-proxy-service runs as a background unit, there is usually no standard input to type on, so the only way to reach it is a signal. Even at a terminal it understands only "quit" and silently ignores every other line. Please let it also take commands from a FIFO named with `--control <fifo>`, and add a `list` command that prints the CD-ROM token interfaces present at that moment, followed by their count. An unknown, non-blank command should be answered with an error line. `--control` without a path is a bad command line with status 2. The usage text should describe all this.

Today the service's whole command set is the lambda handed to `loop->run`, which returns `line != "quit"`. Any line other than "quit" therefore keeps the loop going and produces no output. An operator who wants to know which tokens the proxy can reach gets silence, and so does one who mistypes "quit". The argument loop has the same narrowness: anything other than `--foreground` is reported as a bad argument with status 2, so there is no way to name a second source of commands.

That matters most for the way the usage text says the service is deployed, from a systemd unit. Such a unit normally has no useful standard input, so even "quit" cannot be sent. `simdev::CommandLoop` already has what is needed: `addControl` takes a path, makes an owner-only FIFO there, reads every writer's lines alongside standard input, and the destructor removes the FIFO. It is meant for exactly this kind of program, so I only need to expose it as an option rather than build another channel.

For the commands themselves I considered `simdev::runCommand`, which already knows "list" and "quit". It also expects `plug` and `unplug`, though, and its rows carry a plugged state, a serial and a label. This service only looks at tokens and cannot plug or unplug them, so I would be filling those fields and functions with stand-ins. A short handler in the existing lambda is more honest: "list" calls `plat::enumerateInterfaces` with `plat::kCdromInterfaceClass`, prints "token <path>" for each result and ends with "listed <n>". The closing count tells a reader when the answer is complete, and it matches the convention of the simulator programs. `<plat/device.h>` probably arrives through other headers already, but I include it directly because the file now uses it by name.

Take the arguments `--foreground --control /tmp/ctl`. The present loop accepts the first, then prints "hid-proxy-service: bad argument: --control" with the usage text and returns 2. With the new parsing, `control` becomes "/tmp/ctl", the FIFO is made before the service starts, and the "ready" line follows as usual. Now take the line "list" with two CD-ROM interfaces present. Today it yields nothing; afterwards it yields two "token" lines and "listed 2". With no interface present the answer is just "listed 0", which is still distinguishable from a service that does not respond.

The order at start-up needs care. `addControl` has to run on the loop before anyone can rely on the FIFO, so I call it right after the loop is constructed, inside the same `try`. It throws `std::runtime_error` naming the path and the cause, so the existing handler reports the problem and returns 1 without any new error path. Doing it there also means that a parent that has seen "ready" can open the FIFO at once. If starting the service then fails, returning from `main` destroys the loop and the FIFO goes with it.

On the command line, a missing path and an empty one are both refused with status 2. An empty one must not slip through, because an empty `control` means that no FIFO was asked for, and the service would start without it and say nothing. The next argument is otherwise taken as the path whatever it looks like, and a repeated `--control` keeps the last one. The separate help pass still runs first, so `--control --help` prints the usage and returns 0.

For lines, "quit" must remain an exact match and must print nothing. Blank lines stay silent, since a stray Enter or an empty `echo` into the FIFO is not a mistake worth answering. Everything else gets "error unknown command: " and the line itself. This is a visible difference on standard output for a caller that sends unknown text today, but the loop still continues afterwards. Each answer ends with `std::endl`, so it reaches a redirected output at once, as the "ready" line does.

A test should pin down status 2 for `--control` as the last argument, and status 1 when the path is already an ordinary file. It should also write "list" and then "quit" to the FIFO with standard input closed, expect the token lines and the matching count, and check that the process returns 0 and the FIFO is gone. A misspelt command should give the error line and leave the service running.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include <plat/device.h>
 #include <plat/pipe.h>
 
 #include "fake_proxy.h"
@@ -13,12 +14,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: hid-proxy-service [--foreground]\n"
+    "usage: hid-proxy-service [--foreground] [--control <fifo>]\n"
     "       hid-proxy-service --help\n"
     "Serves the token I/O proxy pipe through which TovelinHID_Pkcs11 reaches CD-ROM tokens from a\n"
-    "protected-mode browser process, over the tokens of the device folder, until \"quit\" on standard\n"
-    "input, Ctrl-C or SIGTERM. It prints \"ready <socket>\" once it listens. It always runs in the\n"
+    "protected-mode browser process, over the tokens of the device folder, until the command \"quit\",\n"
+    "Ctrl-C or SIGTERM. It prints \"ready <socket>\" once it listens. It always runs in the\n"
     "foreground; --foreground, as its systemd unit gives it, says so.\n"
+    "Commands are lines on standard input and, with --control, on the FIFO at that path too, which is\n"
+    "made for its owner alone and removed at the end:\n"
+    "  list  prints \"token <path>\" for each CD-ROM token interface present now, then \"listed <n>\"\n"
+    "  quit  ends the service\n"
+    "Any other line but a blank one is answered \"error unknown command: <line>\".\n"
     "It answers only root, its own user and, run by root, the user of the seat's active session;\n"
     "another user's connection is closed unread and told on standard error and in the event log.\n"
     "Environment:\n"
@@ -41,16 +47,28 @@
     }
   }
   // Status 2 marks a bad command line, apart from the 1 returned below when starting fails.
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) != "--foreground") {
-      std::cerr << "hid-proxy-service: bad argument: " << argv[i] << "\n" << kUsage;
-      return 2;
+  std::string control;  // path of the control FIFO, empty when none is asked for
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--foreground") continue;
+    if (arg == "--control") {
+      // An empty path is refused like a missing one: the service would start without its FIFO.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::cerr << "hid-proxy-service: --control needs a path\n" << kUsage;
+        return 2;
+      }
+      control = argv[++i];
+      continue;
     }
+    std::cerr << "hid-proxy-service: bad argument: " << arg << "\n" << kUsage;
+    return 2;
+  }
   // Declared outside the try block so that it outlives it, and ahead of the service, so on return
   // the service is destroyed, and thereby stopped, while the loop still exists.
   std::unique_ptr<simdev::CommandLoop> loop;
   try {
     loop = std::make_unique<simdev::CommandLoop>();  // before the server thread starts
+    if (!control.empty()) loop->addControl(control);  // there before "ready" is printed
   } catch (const std::exception& e) {
     std::cerr << "hid-proxy-service: " << e.what() << std::endl;
     return 1;
@@ -65,7 +83,17 @@
   // redirected output sees the line at once and can connect.
   std::cout << "ready " << plat::pipeSocketPath(hiddev::proxypipe::kPipeName) << std::endl;
   // The callback returns false for "quit" alone, which ends the loop. Returning from main then
-  // stops the service through its destructor.
-  loop->run([](const std::string& line) { return line != "quit"; });
+  // stops the service through its destructor. Answers are flushed by endl, as "ready" is.
+  loop->run([](const std::string& line) {
+    if (line == "list") {
+      // Looked up at each "list", as tokens come and go while the service runs.
+      const auto paths = plat::enumerateInterfaces(plat::kCdromInterfaceClass);
+      for (const std::string& path : paths) std::cout << "token " << path << "\n";
+      std::cout << "listed " << paths.size() << std::endl;
+    } else if (line != "quit" && !line.empty()) {
+      std::cout << "error unknown command: " << line << std::endl;
+    }
+    return line != "quit";
+  });
   return 0;
 }
